The rules for decoding literals in template text are written out more than once. Fixed-length hex and octal escapes each check length and digits on their own. Underscores are dropped by separate loops for integers and floats. Strings and character constants both cut off their quotes by hand, and string and number nodes repeat the same steps to store source text and value. A correction to one copy can easily miss the other. Give each of these rules a single home, with accepted literals, resulting values and error messages staying exactly as they are.

Literal decoding here is correct as far as I can tell, but several of its rules exist twice. The escape decoder has two digit readers, the numeric code has two underscore filters, and quoted tokens are sliced in both `Unquote` and `Number`. On top of that, string and number nodes are filled in by the same statements in four spots. None of this is a bug today. The risk is that someone tightens one copy and leaves its twin behind, so two literal forms that should agree start to differ.

The clearest pair is in `Unescape`. For `\x`, `\u` and `\U` it computes a digit count, checks that enough bytes remain, loops with `HexDigit`, multiplies by 16 and then advances `i`. The `default` case does the same work for octal, but with the first digit already in `e`, a comparison against '0' and '7', and a loop that advances `i` as it reads. The two loops differ in shape, although both mean "exactly this many digits of this base".

I want one function, `ReadDigits`, that takes the body, the position, the count and the base. It fails if the body is too short or if a character is not a digit of that base, and otherwise it returns the value and leaves `i` after the last digit. `HexDigit` returns -1 for characters that are no digit at all, so testing for a negative result or one at or above the base covers both hex and octal.

Octal needs one small adjustment, because `e` has already consumed the first digit. I step `i` back by one and ask for three digits. That is safe, since the backslash and `e` have both been read by then, so `i` is at least 2. The alternative is to seed the helper with an initial value and ask for two more digits, but then the first digit would need its own range check, and that is the sort of special case I am trying to get rid of.

Take the string body `\101`. At present `e` is '1', `v` starts at 1, and the loop brings it to 8 and then 65, so the output is "A". With `ReadDigits`, `i` goes back to the first '1' and three base-8 digits again give 65. For `\400` both forms compute 256, and the test against 255 rejects it. That byte limit stays in the octal case, because it is a rule about octal escapes and not about reading digits.

The failing inputs need the same care. For the body `\18`, the present check sees `i` at 2, adds 2 and finds 4 greater than the size of 3. In the new form `i` is 1 and the count is 3, so the sum is again 4 and the result is again `nullopt`. An unknown escape such as `\q` also lands in `default`. Either the body is too short, or `HexDigit` gives -1 for 'q', so it is still refused as before.

On the hex side, the largest request is eight digits for `\U`. Eight hex digits fill 32 bits exactly, so accumulating in a `char32_t` cannot lose anything, just as with the present variable `r`. The checks for values above 0x10FFFF and for surrogates remain right after the read. `ReadDigits` may leave `i` partway through a bad escape, but `Unescape` returns at once in that case, so nobody uses the position afterwards.

Underscores are the second pair. `ParseInteger` builds `digits` by copying everything except '_', and the float path in `Number` builds `cleaned` with the same loop. I replace both with `StripUnderscores`, which copies the text and calls `std::erase`. That is the C++20 form for strings, and the program already relies on the newer `std::expected`, so the language level is no obstacle.

The order inside `ParseInteger` matters, so I do not move the stripping up into `Number` ahead of the choice between integer and float. The function works on `text` after the prefix has been taken off, and stripping has to stay at that point. If underscores went first, `0_x1F` would turn into `0x1F` and be accepted as 31, whereas now the 'x' is left among the digits and fails. With the call in the same position, `0x_FF` still gives 255, and `1_000.5` still reaches `strtod` as `1000.5`.

Quoted tokens are the third pair. `Unquote` takes the text without its first and last bytes, returns it untouched for a raw string, and otherwise passes the body to `Unescape` with the first byte as the quote. `Number` repeats the slice for `Tok::Char` and passes a literal '\'' as the quote. A character token starts with that quote, so taking `token.text.front()` gives the same argument. I put this into `DecodeQuoted`, which serves both paths.

I keep `DecodeQuoted` returning an optional and not throwing. The two callers report failure differently: `Unquote` says "invalid syntax", while `Number` says "malformed character constant" followed by the source text. It is also not the only failure for a character, because a body that decodes well may still hold zero runes or several, which `SingleRune` rejects. Leaving the messages with the callers means no error text changes.

The last repetition is building the node. The string case and the three number outcomes all need a node at the token's position, the token's text in `text`, and a value wrapped by `MakeOwn`. `ConstantNode` does these three things. `Number` then no longer creates a node up front and fills it in later; each branch works out its value and returns. On the error paths nothing is built, which has no visible effect, because `Errorf` throws and the old node would just be destroyed.

I considered going further and merging `ParseInteger`'s digit loop with `ReadDigits`. I leave it alone, since it reads any number of digits, must detect 64-bit overflow and must keep going to find a later bad digit. A helper covering both would need flags for length and overflow, and it would be harder to read than two loops that do different jobs. I keep the `gnu::noinline` attributes on `Unquote` and `Number`, because they are probably there to keep recursive frames small.

Tests should pin down behaviour at the joins. For strings I would check `\x41`, `\101`, `\u00e9`, a refused `\400`, and truncated forms such as `\x4` and `\18`. For characters, 'a' must give 97, '\n' must give 10, and a literal with two runes must fail with its present message. For numbers, `0x_FF` and `1_000.5` cover both users of the underscore rule, and `0_x1F` must stay an error. `ParseInto` reports failures as a status with a message, so all of these can be driven through it.

@@ -42,6 +42,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly n digits of the given base starting at body[i] and moves i past them; nullopt when
+// the body is too short or a character is no digit of that base. Eight hex digits, the most an
+// escape takes, just fit a char32_t.
+std::optional<char32_t> ReadDigits(std::string_view body, std::size_t& i, std::size_t n, int base) {
+  if (i + n > body.size()) return std::nullopt;
+  char32_t value = 0;
+  for (const std::size_t end = i + n; i < end; ++i) {
+    const int d = HexDigit(body[i]);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+  }
+  return value;
+}
+
+// The text of a number without its underscores, which are dropped wherever they stand.
+std::string StripUnderscores(std::string_view text) {
+  std::string out(text);
+  std::erase(out, '_');
+  return out;
 }
 
 // Decodes the body of a quoted string or character literal; nullopt on a bad
@@ -78,41 +99,38 @@
       case 'x':
       case 'u':
       case 'U': {
-        const std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (i + n > body.size()) return std::nullopt;
-        char32_t r = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-          const int d = HexDigit(body[i + k]);
-          if (d < 0) return std::nullopt;
-          r = r * 16 + static_cast<char32_t>(d);
-        }
-        i += n;
+        const auto r = ReadDigits(body, i, e == 'x' ? 2 : e == 'u' ? 4 : 8, 16);
+        if (!r) return std::nullopt;
         if (e == 'x') {
-          out.push_back(static_cast<char>(r));
+          out.push_back(static_cast<char>(*r));
         } else {
           // Code points above the Unicode range and surrogate halves have no UTF-8 form and are
           // rejected.
-          if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return std::nullopt;
-          utf8::AppendRune(out, r);
+          if (*r > 0x10FFFF || (*r >= 0xD800 && *r <= 0xDFFF)) return std::nullopt;
+          utf8::AppendRune(out, *r);
         }
         break;
       }
       default: {
-        // Octal escapes take exactly three digits, the first already read into e. \101 gives 65,
-        // while \400 gives 256, which does not fit a byte and is rejected.
-        if (e < '0' || e > '7' || i + 2 > body.size()) return std::nullopt;
-        int v = e - '0';
-        for (int k = 0; k < 2; ++k) {
-          const char d = body[i++];
-          if (d < '0' || d > '7') return std::nullopt;
-          v = v * 8 + (d - '0');
-        }
-        if (v > 255) return std::nullopt;
-        out.push_back(static_cast<char>(v));
+        // Octal escapes take exactly three digits, the first already read into e, so i steps back
+        // onto it. \101 gives 65, while \400 gives 256, which does not fit a byte and is rejected.
+        --i;
+        const auto v = ReadDigits(body, i, 3, 8);
+        if (!v || *v > 255) return std::nullopt;
+        out.push_back(static_cast<char>(*v));
       }
     }
   }
   return out;
+}
+
+// Decodes a String, RawString or Char token; nullopt on a bad escape sequence. The quote character
+// is the first byte, and the body drops the first and last bytes. Raw strings keep their body
+// exactly as written.
+std::optional<std::string> DecodeQuoted(const Token& token) {
+  const std::string_view body = token.text.substr(1, token.text.size() - 2);
+  if (token.type == Tok::RawString) return std::string(body);
+  return Unescape(body, token.text.front());
 }
 
 // The single rune of a character literal's decoded body.
@@ -147,11 +165,7 @@
     else if (p == 'b') base = 2, text.remove_prefix(2);
     else base = 8, text.remove_prefix(1);
   }
-  std::string digits;
-  for (char c : text) {
-    // Underscores are dropped wherever they stand.
-    if (c != '_') digits.push_back(c);
-  }
+  const std::string digits = StripUnderscores(text);
   // A bare prefix such as "0x" leaves no digits and fails without setting overflow, which Number
   // reports as illegal syntax.
   if (digits.empty()) return std::nullopt;
@@ -673,12 +687,7 @@
       case Tok::Char:
       case Tok::Number: return Number(token);
       case Tok::String:
-      case Tok::RawString: {
-        auto n = NewNode(NodeType::String, token.pos, token.line);
-        n->text = std::string(token.text);
-        n->constant = MakeOwn(MakeString(Unquote(token)));
-        return n;
-      }
+      case Tok::RawString: return ConstantNode(NodeType::String, token, MakeString(Unquote(token)));
       default:
         // No term starts with this token, so it goes back and Command decides whether it ends the
         // command or is unexpected.
@@ -687,28 +696,30 @@
     }
   }
 
+  // A String or Number node: the token's source form together with the value it stands for, marked
+  // as the template's own.
+  NodePtr ConstantNode(NodeType type, const Token& token, ValuePtr value) {
+    auto n = NewNode(type, token.pos, token.line);
+    n->text = std::string(token.text);
+    n->constant = MakeOwn(std::move(value));
+    return n;
+  }
+
   [[gnu::noinline]] std::string Unquote(const Token& token) {
-    // The quote character is the first byte, and the body drops the first and last bytes. Raw
-    // strings keep their body exactly as written.
-    const std::string_view body = token.text.substr(1, token.text.size() - 2);
-    if (token.type == Tok::RawString) return std::string(body);
-    auto text = Unescape(body, token.text.front());
+    auto text = DecodeQuoted(token);
     if (!text) Errorf("invalid syntax");
     return *text;
   }
 
   [[gnu::noinline]] NodePtr Number(const Token& token) {
-    auto n = NewNode(NodeType::Number, token.pos, token.line);
-    n->text = std::string(token.text);
+    const std::string_view text = token.text;
     // A character literal becomes an Int of its rune: 'a' gives 97 and '\n' gives 10.
     if (token.type == Tok::Char) {
-      auto text = Unescape(token.text.substr(1, token.text.size() - 2), '\'');
-      auto rune = text ? SingleRune(*text) : std::nullopt;
-      if (!rune) Errorf("malformed character constant: {}", token.text);
-      n->constant = MakeOwn(MakeInt(static_cast<std::int64_t>(*rune)));
-      return n;
-    }
-    const std::string_view text = token.text;
+      const auto body = DecodeQuoted(token);
+      const auto rune = body ? SingleRune(*body) : std::nullopt;
+      if (!rune) Errorf("malformed character constant: {}", text);
+      return ConstantNode(NodeType::Number, token, MakeInt(static_cast<std::int64_t>(*rune)));
+    }
     // A hex literal is floating only with a p exponent, since e is a hex digit: 0x1e is 30, but
     // 0x1p4 is a float. A decimal literal is floating when it has a . or an e.
     const bool hex = text.find_first_of("xX") != std::string_view::npos;
@@ -717,16 +728,12 @@
     if (!floaty) {
       bool overflow = false;
       if (auto value = ParseInteger(text, overflow)) {
-        n->constant = MakeOwn(MakeInt(*value));
-        return n;
+        return ConstantNode(NodeType::Number, token, MakeInt(*value));
       }
       if (overflow) Errorf("{} overflows int", text);
       Errorf("illegal number syntax: {}", errors::Quote(text));
     }
-    std::string cleaned;
-    for (char c : text) {
-      if (c != '_') cleaned.push_back(c);
-    }
+    const std::string cleaned = StripUnderscores(text);
     char* end = nullptr;
     const double value = std::strtod(cleaned.c_str(), &end);
     // The cleaned text must be consumed entirely and the value must be finite: 1e999 overflows to
@@ -734,8 +741,7 @@
     if (end != cleaned.c_str() + cleaned.size() || std::isinf(value)) {
       Errorf("illegal number syntax: {}", errors::Quote(text));
     }
-    n->constant = MakeOwn(MakeFloat(value));
-    return n;
+    return ConstantNode(NodeType::Number, token, MakeFloat(value));
   }
 
   TreeSet& set_;
